The pairBlend node offers two choices in rotInterpolation, and neither suits a blend whose inputs hold nearly the same orientation in very different angles. With euler, 350 and 10 degrees on one axis meet at 180 halfway. With quaternion, the mix goes the shorter way, but the three angles no longer change in even steps. Please add a further rotInterpolation choice that mixes the angles evenly towards the closest equivalent angles of the second rotation. When rotateMode takes one input alone, this choice should give that input's own angles. The euler and quaternion choices must keep their results.

The rotation half of computePairBlend reads inRotate1 and inRotate2, works out the weight w from rotateMode, and hands everything to blendRotations. The only thing it takes from rotInterpolation is whether the number differs from 0.0. So there are exactly two behaviours: a plain mix of the angles, or a mix as quaternions. The registration declares the matching fields, euler as 0 and quaternion as 1.

The comment above blendRotations already describes the weakness of the plain mix. In degrees, 350 and 10 about one axis at weight 0.5 give 180, although the two orientations are only 20 degrees apart. The cause is that one orientation has many sets of Euler angles, and the plain mix uses whichever set each input happens to hold. Quaternions avoid this, but they give up the even change of each angle, which is often the reason for choosing euler at all.

The numbers can disagree in two ways. The first is whole turns: 10 and 370 are the same angle. The second is less obvious. For any rotate order with three different axes, adding half a turn to the first and last angles and replacing the middle angle by half a turn minus itself gives the same rotation. With order xyz, (180, 80, 180) and (0, 100, 0) are one orientation. Handling only whole turns would leave the second kind of jump in place, so I want the new choice to consider both forms.

The simplest shape is to rewrite the second rotation before the mix and leave the mix itself alone. A helper, nearestAngles, takes both triples and the rotate order. It builds two candidates for the second rotation, its own angles and the alternative triple, and shifts each angle by whole turns until it lies within half a turn of the matching angle of the first. It then returns the candidate whose three differences have the smaller total size. blendRotations receives that triple and mixes it as plain angles, so it needs no third branch.

I considered correcting the plain euler choice instead of adding one. That would change what existing scenes produce, and some of them may rely on a blend from 0 to 720 giving two full spins. Such a spin is a legitimate use of plain angles, and the new choice would remove it. A separate field, nearestEuler with the value 2, leaves that decision to the user, and the default stays euler.

For inputs (350, 0, 0) and (10, 0, 0) in degrees with order xyz and weight 0.5, euler gives 180 on x. Under the new choice, the difference of -340 becomes 20, the second input counts as 370, and the result is 360, which is no turn at all. At weight 0.25 the result is 355. The alternative triple for the second input is half a turn away from the first on y and z, so it loses the comparison.

For inputs (0, 80, 0) and (180, 80, 180) with the same order and weight 0.5, euler gives (90, 80, 90). The second input's own angles differ from the first by 360 degrees in total. Its alternative is (0, 100, 0) once whole turns are removed, and that differs by only 20. The new choice therefore gives (0, 90, 0), a steady turn about y. Removing whole turns alone would have given (90, 80, 90) again, which is why the second candidate earns its place.

Angles here are in the scene's unit, so a full turn cannot be written as 360. I derive it from radiansPerSceneAngle, which is the number of radians in one unit, so the same code works when the scene uses radians. std::remainder then gives the signed difference nearest to zero. A difference of exactly half a turn has no shorter way, and I would not let a test pin its direction.

The middle axis depends on the rotate order: y for xyz and zyx, z for yzx and xzy, x for zxy and yxz. A small table indexed by the declared numbers holds this, so the comment on registerPairBlendType, which today says that two lists must agree, has to mention the third. If the order number falls outside 0 to 5, the table has no answer. In that case I use only the whole-turn shift, which is valid for any order.

rotateMode needs care. Modes 1 and 2 set w to 0.0 and 1.0, and the user then expects the chosen input's angles. With the rewritten second triple, mode 2 would give 370 where inRotate2 holds 10. I therefore skip the rewrite in both of those modes. In blend mode a weight of 1 does give 370, and I keep that on purpose: it is the same orientation, and snapping back to 10 would make the angle jump by a full turn just as the weight arrives.

Compatibility is mostly simple. A value of 0 still selects the plain mix with the angles untouched, and any other number except 2 still selects quaternions. The one number whose meaning changes is 2, which today counts as quaternion merely because it is not zero. No field is declared for it, so I accept that. I keep the interpolation value as a double in the comparison, so that no truncation alters how other numbers are read.

Tests should pin both worked examples under the new choice, plus the same inputs under euler to show that its results stay at 180 and (90, 80, 90). A case with rotateMode set to input2 should return 10 for the first pair. One case in radians would guard the unit handling, and one with an order whose middle axis is not y, such as yzx, would guard the table. Comparisons need a small tolerance, because the full turn is computed from pi and the scene's unit.

@@ -2,7 +2,8 @@
  * Registers a node type that mixes two translations and two rotations by a weight, and computes
  * its outputs on request. The compute function finds out which output half the requested plug
  * belongs to, reads that half's inputs and modes, and stores the whole triple. Rotations pass
- * through a helper that mixes either plain angles or quaternions. The mode and rotate order
+ * through a helper that mixes either plain angles or quaternions; before a plain mix, the second
+ * rotation may be rewritten as the equal angles nearest to the first. The mode and rotate order
  * numbers declared at registration are the ones the compute code and the Euler conversion test
  * for.
  */
@@ -14,6 +15,8 @@
 #include "dag/dagPathAccess.h"
 #include "dg/builtInTypes.h"
 #include "dg/sceneUnits.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -31,6 +34,44 @@
                        {{stem + "X" + suffix, shortStem + "x" + suffix},
                         {stem + "Y" + suffix, shortStem + "y" + suffix},
                         {stem + "Z" + suffix, shortStem + "z" + suffix}});
+}
+
+// The values of rotInterpolation.
+constexpr short kEuler = 0;
+constexpr short kQuaternion = 1;
+constexpr short kNearestEuler = 2;
+
+// The angles shifted by whole turns, each to within half a turn of the same angle in `reference`.
+Triple withinHalfTurn(const Triple& reference, const Triple& angles, double fullTurn) {
+    Triple result{};
+    for (size_t i = 0; i < 3; ++i)
+        result[i] = reference[i] + std::remainder(angles[i] - reference[i], fullTurn);
+    return result;
+}
+
+// How far apart two triples are: the sizes of the three differences added up.
+double totalDifference(const Triple& first, const Triple& second) {
+    double total = 0.0;
+    for (size_t i = 0; i < 3; ++i) total += std::abs(second[i] - first[i]);
+    return total;
+}
+
+// The angles nearest to `first` that give the same rotation as `second`, in the scene's unit. In
+// degrees, 10 counts as 370 next to 350, and (180, 80, 180) in xyz order counts as (0, 100, 0)
+// next to (0, 80, 0).
+Triple nearestAngles(const Triple& first, const Triple& second, int rotateOrder) {
+    const double halfTurn = std::acos(-1.0) / radiansPerSceneAngle();
+    const double fullTurn = 2.0 * halfTurn;
+    const Triple shifted = withinHalfTurn(first, second, fullTurn);
+    // The axis applied second in each rotate order. An unknown order gets the whole turns only.
+    static const size_t middleAxes[6] = {1, 2, 0, 2, 0, 1};
+    if (rotateOrder < 0 || rotateOrder >= 6) return shifted;
+    // Half a turn more on the outer axes, with the middle angle mirrored, is the same rotation.
+    Triple flipped{};
+    for (size_t i = 0; i < 3; ++i)
+        flipped[i] = i == middleAxes[rotateOrder] ? halfTurn - second[i] : second[i] + halfTurn;
+    flipped = withinHalfTurn(first, flipped, fullTurn);
+    return totalDifference(first, flipped) < totalDifference(first, shifted) ? flipped : shifted;
 }
 
 // Takes and returns angles in the scene's unit. In degrees, 350 and 10 about one axis at weight
@@ -85,13 +126,18 @@
         const int mode = static_cast<int>(anim::numberOf(anim::plugNamed(node, "rotateMode"), 0));
         // One mode sets the weight for all three angles, unlike the translate channels.
         const double w = mode == 1 ? 0.0 : mode == 2 ? 1.0 : weight;
-        anim::storeTriple(
-            rotateOut,
-            blendRotations(
-                anim::tripleOf(anim::plugNamed(node, "inRotate1"), zero),
-                anim::tripleOf(anim::plugNamed(node, "inRotate2"), zero), w,
-                anim::numberOf(anim::plugNamed(node, "rotInterpolation"), 0) != 0.0,
-                static_cast<int>(anim::numberOf(anim::plugNamed(node, "rotateOrder"), 0))));
+        const Triple first = anim::tripleOf(anim::plugNamed(node, "inRotate1"), zero);
+        Triple second = anim::tripleOf(anim::plugNamed(node, "inRotate2"), zero);
+        const int rotateOrder =
+            static_cast<int>(anim::numberOf(anim::plugNamed(node, "rotateOrder"), 0));
+        const double interpolation = anim::numberOf(anim::plugNamed(node, "rotInterpolation"), 0);
+        const bool nearest = interpolation == kNearestEuler;
+        // An input taken alone keeps its own angles. A blend that reaches weight 1 keeps the
+        // nearest ones, so that the result does not jump by a turn there.
+        if (nearest && mode != 1 && mode != 2) second = nearestAngles(first, second, rotateOrder);
+        // Every other value than 0 means quaternions.
+        const bool quaternion = interpolation != kEuler && !nearest;
+        anim::storeTriple(rotateOut, blendRotations(first, second, w, quaternion, rotateOrder));
     }
 }
 
@@ -102,15 +148,18 @@
 
 }  // namespace
 
-// The rotateOrder values index the axis table in eulerAngles, so both lists must keep the same
-// order.
+// The rotateOrder values index the axis table in eulerAngles and the middle axes in
+// nearestAngles, so all three lists must keep the same order.
 void registerPairBlendType(Scene& scene) {
     anim::defineComputedType(
         scene, "pairBlend", MFn::kDependencyNode, "dependNode",
         {channels("inTranslate", "it", "1"), channels("inRotate", "ir", "1"),
          channels("inTranslate", "it", "2"), channels("inRotate", "ir", "2"),
          number("weight", "w", NumericType::Double, 1.0),
-         enumeration("rotInterpolation", "ri", 0, {{"euler", 0}, {"quaternion", 1}}),
+         enumeration("rotInterpolation", "ri", kEuler,
+                     {{"euler", kEuler},
+                      {"quaternion", kQuaternion},
+                      {"nearestEuler", kNearestEuler}}),
          enumeration("rotateOrder", "ro", 0,
                      {{"xyz", 0}, {"yzx", 1}, {"zxy", 2}, {"xzy", 3}, {"yxz", 4}, {"zyx", 5}}),
          channelMode("translateXMode", "txm"), channelMode("translateYMode", "tym"),
